The confusion matrix section writes the training and validation matrices one after the other, but nothing there shows how much worse the model does on validation rows. Readers have to work that out from the cells to spot overfitting. Please have the text report give both misclassification percentages and their difference after the validation matrix, when both matrices hold weight. Forests get no such comparison, and the XML stays as it is.

When `ValidationConfusion` holds a tally, `WriteConfusionMatrixReport` passes it to `FormatConfusionMatrix` and closes the `validationdata` element. At that point both `TrainingConfusion` and `ValidationConfusion` are at hand, yet nothing sets one against the other. The gap between the two error rates is the quickest sign of overfitting. This section is the natural place for it, because every classifier run goes through it, from the single tree to the SVM and neural network builds.

Both figures can come straight from the matrices. `ConfusionMatrix` keeps weighted cells by actual and predicted category, plus `totalWeight`, so the misclassified share is the sum of the off-diagonal cells divided by that total. I prefer this to comparing ROC areas, which need a single positive category and a threshold table that may fail to build. The off-diagonal share works for any number of categories. It is also independent of how many tally passes were summed, since the cells and the total grow together.

As an example, take a two-category training matrix with a total weight of 100 and off-diagonal cells of 4 and 6, and a validation matrix with a total weight of 50 and 9 off the diagonal. At present the section ends after the validation matrix with no comparison. With the change, three more lines follow, giving 10.000% for training, 18.000% for validation and a difference of +8.000. The difference is in percentage points, so I print it with an explicit sign and no percent sign. A model that does better on validation rows then shows a negative number.

A few cases must stay silent. `HoldsTally` only looks at the pointer and `tallyCount`, so a matrix can pass it and still have a `totalWeight` of 0, for instance when every row has zero weight. Dividing by that would put a NaN in the report, so the percentage is only formed for a positive total, and the comparison is dropped if either side has none. A forest shows no training figures in this section, so printing its training percentage here would contradict that. The call is therefore skipped for forest types. Without a validation tally the whole block is skipped, as it is today.

I keep the comparison out of the XML, because whatever reads that report may depend on its present elements, and the new lines go through `ReportPrintf` alone. The text report does grow by a blank line and three lines of figures for non-forest runs with validation data, so any stored reference reports for such runs probably need checking. A test should pin down the three figures for a small matrix with unequal off-diagonal cells and for one with three categories. It should also check that nothing extra appears for a forest or for a zero total weight, and that the XML text is unchanged.

@@ -14,6 +14,39 @@
 bool HoldsTally(const ConfusionMatrix* matrix)
 {
   return matrix && matrix->tallyCount > 0;
+}
+
+// The share of the matrix's weight that lies off the diagonal, in percent; false when the matrix
+// holds no weight to take a share of.
+bool MisclassifiedPercent(const ConfusionMatrix* matrix, double* percent)
+{
+  // Rows of weight 0 can be tallied too, so a tally alone does not rule out a zero total.
+  if (!HoldsTally(matrix) || matrix->totalWeight <= 0)
+    return false;
+  double misclassified = 0;
+  for (int predicted = 0; predicted < matrix->size; predicted++)
+    for (int actual = 0; actual < matrix->size; actual++)
+      if (actual != predicted)
+        misclassified += matrix->Cell(actual, predicted);
+  *percent = 100 * misclassified / matrix->totalWeight;
+  return true;
+}
+
+// Sets the training and validation misclassification side by side in the text report; writes
+// nothing unless both can be computed.
+void WriteMisclassificationComparison(ProjectClass* project, const ConfusionMatrix* training,
+                                      const ConfusionMatrix* validation)
+{
+  double trainingPercent = 0;
+  double validationPercent = 0;
+  if (!MisclassifiedPercent(training, &trainingPercent) ||
+      !MisclassifiedPercent(validation, &validationPercent))
+    return;
+  ReportPrintf(project, "\n  Misclassified in Training Data:   %8.3f%%\n", trainingPercent);
+  ReportPrintf(project, "  Misclassified in Validation Data: %8.3f%%\n", validationPercent);
+  // A difference in percentage points; positive when the validation rows fare worse.
+  ReportPrintf(project, "  Validation minus training:        %+8.3f\n",
+               validationPercent - trainingPercent);
 }
 
 // The area under the ROC curve of the positive category from the rows'
@@ -57,6 +90,9 @@
     XmlPrintf(this, "<validationdata>\n");
     FormatConfusionMatrix(ValidationConfusion, "Validation Data", nullptr);
     XmlPrintf(this, "</validationdata>\n");
+    // A forest shows no training figures, so it gets no comparison with them either.
+    if (!ModelTypeIsForest(ModelType))
+      WriteMisclassificationComparison(this, TrainingConfusion, ValidationConfusion);
   }
   XmlPrintf(this, "</confusionmatrix>\n");
 }
